Ignore the blanks around a typed name when drawing the signatures. Today the Chinese and the English name are drawn exactly as they stand in their edit boxes, so a stray space before or after the name counts towards the text that is centred, and the visible signature sits off the middle of its panel. Spaces, tabs and the ideographic space U+3000 at either end should be left out of the drawing. Blanks inside a name must stay, a name of blanks only should be drawn like an empty text, and the edit boxes should keep what was typed.

`RenderSignatures` takes the Chinese name straight from `ReadUnitProperty(kChineseName, EditContent).text()`, and past `kLastChinesePanel` it takes the English one in the same way. Neither read looks at what surrounds the name. The horizontal position is then half the difference between `panelWidth` and `textWidth`, and `textWidth` comes from `PanelTextWidth`, which measures the text as one line. A blank at either end is part of that line, so it probably has a width of its own, although nobody sees it on the panel.

Suppose a panel is 180 wide, the visible name measures 100 and a trailing space adds 20. Now `textWidth` is 120 and x is 30, so the visible part covers 30 to 130 and its middle is at 80 instead of 90. With a leading space of the same width x is also 30, but the visible part starts at 50 and its middle is at 100. Once the blank is gone, `textWidth` is 100 and x is 40 in both cases, which puts the middle of the name at 90.

I want to do this where the name is read, not where it is measured. The width, the height and the final write should all work from the same text, and trimming at the read gives them that without any further care. Trimming beside the measures would need a second `Text`, because `PanelTextWidth` takes a `std::optional<Text>`, and it would repeat the work for each panel. Since both names need the same treatment, one helper that takes the edit box as its argument, `readName`, can serve both reads. It changes only the value returned by `text()`, so the edit box keeps what the user typed.

The set of blanks needs some thought, because `Text` is UTF-8. The ideographic space U+3000 matters here, since a Chinese input method in full-width mode types it, and it takes three bytes, E3 80 80. Passing those bytes to `find_last_not_of` would be wrong, because that function treats its argument as a set of single bytes. The character 一 is E4 B8 80, so its last byte would be taken for a blank and the character would be broken. `std::isspace` also works on single bytes and depends on the locale. I therefore compare whole sequences with `starts_with` and `ends_with`. E3 is a lead byte in UTF-8, so a match of all three bytes is always the complete character.

The trimming itself can narrow a `std::string_view` over the name and then erase the two ends in place. The end has to go first, because erasing the start moves the remaining bytes and would make the computed offset wrong. For an ideographic space, 签名 and a plain space, the text has 3 + 6 + 1 = 10 bytes. The view ends up at offset 3 with 6 bytes, so the first erase cuts from byte 9 and the second drops the first 3 bytes, which leaves 签名. At present all 10 bytes are passed on. The benchmarks render a name of 10,000 characters, so it is useful that a name without outer blanks costs only a few comparisons and no second copy.

An empty edit box gives no text, and the helper passes that absence on unchanged, so the existing `kEmptyText` fallback still has its purpose. A name of blanks only becomes an empty text, which has the same value as `kEmptyText`. A blank between two parts of a name is never reached, because each loop stops at the first character that is not a blank.

Names without outer blanks keep their bytes, so their positions do not change. The comment at the centring calculation should mention that outer blanks are already gone, because the calculation relies on it.

A test should render a name with a plain space, a tab and an ideographic space at each end, and expect the same picture as for the bare name, for both edit boxes. It should also cover a name with an inner space, a name that ends in 一, and a name of blanks only, and check that the edit box content is unchanged afterwards.

@@ -9,6 +9,9 @@
 #include "ids.h"
 #include "platform/drawing.h"
 #include "platform/units.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,48 @@
     return text.value_or(Text());
 }
 
+// The blanks dropped around a name: the space, the tab and the ideographic space U+3000 in UTF-8.
+// Each is compared as a whole, since its single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] { " ", "\t", "\xE3\x80\x80" };
+
+// The length in bytes of the blank that the text starts with, or 0.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name in an edit box without the blanks around it; the edit box itself keeps them.
+std::optional<Text> readName(UnitRef editBox)
+{
+    std::optional<Text> name = ReadUnitProperty(editBox, EditContent).text();
+    if (!name)
+        return name;
+    std::string_view rest = *name;
+    while (const std::size_t length = blankAtStart(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(rest))
+        rest.remove_suffix(length);
+    // The end is cut first, because cutting the start moves the bytes behind it.
+    const std::size_t start = std::size_t(rest.data() - name->data());
+    name->erase(start + rest.size());
+    name->erase(0, start);
+    return name;
+}
+
 // An absent name is measured and written as the empty text.
 const std::optional<Text> kEmptyText = Text();
 
@@ -65,7 +110,7 @@
 
 void RenderSignatures()
 {
-    std::optional<Text> name = ReadUnitProperty(kChineseName, EditContent).text();
+    std::optional<Text> name = readName(kChineseName);
     const int count = panels.count();
     for (int i = 1; i <= count; ++i) {
         const UnitRef panel = panels.at(i);
@@ -90,7 +135,7 @@
         if (i > kLastChinesePanel) {
             // The English name is read anew for every panel past the Chinese ones; the previous
             // name is released by the assignment.
-            name = ReadUnitProperty(kEnglishName, EditContent).text();
+            name = readName(kEnglishName);
             WriteUnitProperty(panel, PanelFont, FontSize, kEnglishSize);
             WriteUnitProperty(panel, PanelFont, FontBold, false);
         }
@@ -102,7 +147,8 @@
         const int textWidth = PanelTextWidth(panel, shown);
         const int panelWidth = ReadUnitProperty(panel, PropWidth).toInt();
         // For a panel 180 wide and text 101 wide this gives 39.5, written at 39. Text wider than
-        // the panel gives a negative x, so it overhangs both sides about equally.
+        // the panel gives a negative x, so it overhangs both sides about equally. The blanks around
+        // the name are already gone, so they do not push it off the middle.
         const double x = (double(panelWidth) - double(textWidth)) / 2.0;
         const int textHeight = PanelTextHeight(panel, shown);
         const int panelHeight = ReadUnitProperty(panel, PropHeight).toInt();
